When useradd runs but fails to create the second account, the reason we hand to the failing test only says that it did not create the account. When useradd cannot be run at all, the reason does not say why either. Please make both reasons explain themselves: the status and error text of the last useradd run in the first case, and the system's error in the second. useradd's error output should then no longer go to the test's own error stream. Commands run through RunAs must keep writing where they write today.

EnsureSecondAccount promises to say why when it gives nothing, and the tests that need the account fail with that text. For useradd the text is thin. After the loop is exhausted, `why` becomes "useradd did not create the account 'quillon-tester'", although the loop had an exit status in hand on each of its five passes. That status is compared with -1 and with 0 and then forgotten, so a locked password file and a rejected option look the same.

The other branch has the same weakness. posix_spawnp returns an error number, but spawn_and_wait only compares it with 0 and returns -1. The caller then reports that useradd could not be run, without saying whether the program is missing, may not be executed or could not be started for lack of resources. The information exists at the point of failure and is dropped there.

useradd does explain itself on stderr, but the child inherits ours, because posix_spawnp gets a null pointer for the file actions. The explanation therefore lands somewhere in the output of the test run, detached from the assertion that prints `why`. If several test programs run at the same time, as the comment above the loop expects, it may not even be clear which of them it belongs to.

Translating useradd's exit codes into sentences inside EnsureSecondAccount would be an alternative, but it would copy a table that belongs to another program, and it would still lose details such as which file was locked. Passing on the number together with useradd's own words is shorter and more precise. So I give spawn_and_wait an optional pointer to a string, `complaint`, which receives the child's stderr, or the system's error text on the paths where starting or waiting fails.

The pointer defaults to null because spawn_and_wait also serves RunAs, whose commands are test scripts. Someone debugging such a script wants its stderr to go straight through, and RunAs has no place to return it anyway. With a null pointer no pipe is made and the file actions stay empty, which has the same effect as the null argument passed today. The statuses it returns are computed as before.

The pipe needs some care. I create it with pipe2 and O_CLOEXEC, so that a child started at the same moment by another thread does not keep the write end open and delay the end of file. The dup2 in the file actions gives useradd its stderr without that flag. The parent closes its own write end right after the spawn, because otherwise its read would never reach the end. The reading also has to come before waitpid: a child that fills the pipe blocks until somebody reads, and a parent already waiting for its exit would then wait forever. A helper process that inherits useradd's stderr can hold the read open until it exits too, which I accept for a test helper.

Failures around the pipe follow the existing convention of returning -1. If pipe2 fails, the function returns -1 with the system's text before anything is started. If the spawn fails, both ends are closed and the text comes from the number posix_spawnp returned, not from errno, because that function reports its error through its return value. If waitpid fails for a reason other than EINTR, `complaint` takes the text for errno, so every -1 that the useradd call can get from a failed system call arrives with a cause.

useradd may write more than one line, while the reason is a single sentence. The reading helper therefore strips trailing newlines and turns the inner ones into "; ". EnsureSecondAccount keeps a description of the latest run only. Earlier passes usually fail for the same cause, and listing all five would make the message long without helping anybody. The price is that what useradd says in an earlier pass, or in a run that succeeds, is no longer printed.

Take a run in which useradd exits with 1 each time and writes "useradd: cannot lock /etc/passwd; try again later." Today `why` ends as "useradd did not create the account 'quillon-tester'". With the new code it reads "useradd did not create the account 'quillon-tester' (last run: status 1: useradd: cannot lock /etc/passwd; try again later.)". If useradd is not on PATH, today's text "useradd could not be run to create the account 'quillon-tester'" gains ": No such file or directory", which is the system's text for ENOENT.

Two corner cases shape the wording. A run that fails silently must not leave a dangling colon, so the colon and the text appear only when `complaint` is not empty. The last pass can also end with status 0 and still reach the final message, since the loop simply runs out after it. The reason then says "status 0", which is true and tells the reader to look elsewhere than at useradd. A run ended by a signal shows the 128-based number that spawn_and_wait already returns, for example 137 for signal 9.

Both messages keep their present beginning, so a check that looks for those words still matches, and the signatures of EnsureSecondAccount and RunAs stay as they are. A test worth having would run as root with a PATH that holds a fake useradd printing two lines and exiting with a chosen status, on a machine without the account. It would pin the status, the joined lines and the absence of a trailing newline. A second case with an empty directory as PATH would pin the system's text. Both need a disposable machine, because the real account is kept once it has been made.

@@ -1,5 +1,6 @@
 #include "support/second_account.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -17,9 +19,33 @@
 constexpr const char* account_name = "quillon-tester";
 constexpr const char* group_name = "users";
 
+// Reads the descriptor to its end; the lines come back joined by "; ", to fit a one-line reason.
+std::string read_joined_lines(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        text.replace(at, 1, "; ");
+    }
+    return text;
+}
+
 // Starts argv (looked up on PATH), waits for it and returns its exit status; -1 when it could not
-// be started, 128 + the signal when one ended it.
-int spawn_and_wait(const std::vector<std::string>& argv) {
+// be started, 128 + the signal when one ended it. With `complaint`, the command's stderr is
+// collected there instead of going to ours; a failed system call leaves its error text there.
+int spawn_and_wait(const std::vector<std::string>& argv, std::string* complaint = nullptr) {
     if (argv.empty()) {
         return -1;
     }
@@ -28,13 +54,34 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    int complaint_pipe[2] = {-1, -1};
+    if (complaint && pipe2(complaint_pipe, O_CLOEXEC) != 0) {
+        *complaint = std::strerror(errno);
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (complaint) {
+        posix_spawn_file_actions_adddup2(&actions, complaint_pipe[1], STDERR_FILENO);
+    }
     pid_t child = 0;
-    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+    const int failure = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (complaint) {
+        // Read before waiting: a child that fills the pipe ends only once somebody empties it.
+        close(complaint_pipe[1]);
+        *complaint = failure != 0 ? std::strerror(failure) : read_joined_lines(complaint_pipe[0]);
+        close(complaint_pipe[0]);
+    }
+    if (failure != 0) {
         return -1;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            if (complaint) {
+                *complaint = std::strerror(errno);
+            }
             return -1;
         }
     }
@@ -71,6 +118,7 @@
         return std::nullopt;
     }
     const gid_t users_gid = users->gr_gid;
+    std::string last_run;
     // Tests running at the same time may each try to create it; one useradd wins, the others find
     // the account made by then (or its files locked, and try again).
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -82,17 +130,20 @@
             }
             return SecondAccount{entry->pw_uid, users_gid, entry->pw_name};
         }
+        std::string complaint;
         const int status = spawn_and_wait({"useradd", "--no-create-home", "--no-user-group", "--gid", group_name,
-                                           "--shell", "/usr/sbin/nologin", account_name});
+                                           "--shell", "/usr/sbin/nologin", account_name},
+                                          &complaint);
         if (status == -1) {
-            why = std::string("useradd could not be run to create the account '") + account_name + "'";
+            why = std::string("useradd could not be run to create the account '") + account_name + "': " + complaint;
             return std::nullopt;
         }
+        last_run = "status " + std::to_string(status) + (complaint.empty() ? "" : ": " + complaint);
         if (status != 0) {
             usleep(100 * 1000);
         }
     }
-    why = std::string("useradd did not create the account '") + account_name + "'";
+    why = std::string("useradd did not create the account '") + account_name + "' (last run: " + last_run + ")";
     return std::nullopt;
 }
 
